The combined server and the plain output server in this driver promise to treat change requests identically, yet each repeats its own request and new-connection handler bodies. Single-channel and multi-channel requests each carry their own not-a-number check, and every refusal spells out the same "Error: ... Squelching." wording by hand. The combined server's constructor also repeats one registration block three times. A rule or wording changed in one copy can easily be missed in another. Please rework this so each shared rule is written once. Behaviour must not change: same texts, severities, stored values, registrations and diagnostics.

I start from what the two classes share. Both have a static `handle_request_message`, `handle_request_channels_message` and `handle_got_connection`. The bodies match line for line except for the class named in the `static_cast`. The request handlers already delegate to `change_one` and `change_many`, so the checks mostly live in one place, but the step from `userdata` to an `Outputs` value is written four times. The new-connection body, with its diagnostic, is written twice.

Below the handlers, the repetition is in the rules themselves. `change_one` refuses a value that fails `std::isfinite`, then stores the clamped value. The loop in `change_many` does the same with its own copy of the check and of the text. The two copies differ only in the handler name they print and in leaving by `return` or `continue`. If someone later tightens what counts as an acceptable value, they have to find both.

The error texts repeat too. Every refusal starts with "Error:  (", a handler name and "):  ", and ends with "  Squelching.". The double spaces are easy to get wrong when a new refusal is added. I want the frame written once, with each call giving only its reason, such as "channel %d is not active.".

So I add `squelch`, which formats the reason and passes it to the existing `text` function inside the frame at severity `dulo_TEXT_ERROR`. It carries the same format attribute as `text`, so the compiler still checks the numbers in each reason against their conversions. The reason buffer is `dulo_MAX_TEXT_LEN` bytes, the size the file already uses for text messages. The reasons are short sentences with at most two numbers, so none comes near that limit.

The clamping warnings stay outside `squelch` on purpose. They have one space after the colon, not two, they end in "Clamping to %g.", and they go out as `dulo_TEXT_WARNING`. Forcing them into the error frame would change what clients receive. The low and high warnings differ only in one word and in the bound, so a small helper, `cut_to`, sends the warning and returns the bound. `clamped` keeps its two separate `if` statements, since the comment there says that bounds in the wrong order give two warnings and end at the maximum.

The value rule moves into `store`, which refuses a value that is not finite and otherwise writes the clamped value into `output_values`. It does not check the channel, so its comment says the caller must have done so. `change_one` has already tested `channel` against `output_count`. `change_many` has already cut `count` to `outputs` and returned on a negative count, so its index is in range as well.

With `store` in place, the `continue` in the loop disappears without changing what happens. A refusal returns from `store` alone, and the loop moves on to the next channel. In `change_one` the call to `store` is the last statement, so returning from it ends the request just as the present `return` does.

The handler names in the texts need care. `change_many` prints "handle_request_channels_message" when it refuses a whole request or cuts the count, but prints "handle_request_messages" for single values, both when refusing and when clamping. That looks like an old slip, yet clients or tests may match on it, so I keep it and note it beside the loop. `store` therefore takes the name as a parameter.

One example shows the single-channel path. With 8 outputs and bounds -10 and 10, a request for channel 9 today sends "Error:  (handle_request_message):  channel 9 is not active. Squelching." and stores nothing. Afterwards `squelch` receives the reason "channel 9 is not active." and builds the same string. A request of 12 for channel 2 sends "Error:  (handle_request_message): voltage 12 is too high. Clamping to 10." and stores 10, both before and after.

For the several-channel path, take 2 outputs, the same bounds and the values NaN, 20 and 3. Today the count text names channels above 2 and a request up to channel 3, then the NaN draws an error for channel 0, and 20 is stored as 10 in channel 1 with a warning. The new lines send the same three texts in the same order. Channel 0 keeps its old value, and the 3 is dropped.

For the handlers I use templates on the device class rather than casting `userdata` straight to `dulo_Analog_Output`. The pointer registered is `this` of the concrete class, and the combined server has two device bases, so its output part need not start at the same address. The cast has to go back to the concrete class first, and a template can name it. `serve_request` takes `change_one` or `change_many` as a function pointer, so one template covers both request kinds. A common base with virtual bounds would also work, but it would mean changing the class declarations for no gain.

The static member functions keep their names and signatures, because they are public and are called from outside: a test calls `dulo_Analog_Output_Server_NI::handle_request_message` directly with a device pointer and a payload. The bounds are still read from the device at each call, so a change to `min_voltage` or `max_voltage` still applies to the next request.

In the constructor, the three registrations become a table of type, handler, sender and the words that name the handler in the diagnostic, followed by one loop. The order stays the same, and every entry is still attempted after an earlier one fails. Each failure prints its own line and clears `connection`, as now. The two change handlers keep `sender_id` and the new-connection handler keeps `dulo_ANY_SENDER`, with the reason for the difference next to the table.

A test should pin the complete texts, not fragments, because the spacing now comes from one frame. It should feed both classes the same short payload, inactive channel, NaN and out-of-range value, then compare texts, severities and `output_values`. A several-channel request with a NaN before a good value is the most useful case, since that is where `continue` gives way to a return from `store`. A device made without a connection should still print its three registration diagnostics in the present order.

@@ -1,7 +1,7 @@
 /*
  * Two analog-output devices that touch no board: they validate change requests and store the
- * values clamped to their voltage bounds. Each class's static handlers build an Outputs view of
- * the device and its bounds for every call and pass it to change_one or change_many, so both
+ * values clamped to their voltage bounds. The static handlers of both classes share templates that
+ * pass an Outputs view of the device and its bounds to change_one or change_many, so both
  * classes check and word their texts the same way. Only the combined server registers those
  * handlers, together with a new-connection handler that sends the output count. Its mainloop also
  * reports the inputs on a timer. Two static registrations at the end build either class from a
@@ -53,23 +53,51 @@
   o.device->send_text_message(line, when, severity, 0);
 }
 
+// Sends the error text for something refused: a request, its surplus channels or one value. The
+// frame that these texts share is written only here, so `format` and its arguments give just the
+// reason, for example "channel %d is not active."; `where` names the handler.
+void squelch(const Outputs &o, const timeval &when, const char *where, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+void squelch(const Outputs &o, const timeval &when, const char *where, const char *format, ...) {
+  char reason[dulo_MAX_TEXT_LEN];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  text(o, when, dulo_TEXT_ERROR, "Error:  (%s):  %s  Squelching.", where, reason);
+}
+
+// Warns that `value` is too low or too high (`side` is that last word) and returns `bound`, the
+// value to use instead. The warning has one space after the colon where the error texts have two.
+double cut_to(const Outputs &o, const timeval &when, const char *where, double value,
+              const char *side, double bound) {
+  text(o, when, dulo_TEXT_WARNING, "Error:  (%s): voltage %g is too %s.  Clamping to %g.", where,
+       value, side, bound);
+  return bound;
+}
+
 // `value` cut into [min_voltage, max_voltage], a warning for each bound it
 // passed; `where` names the handler in the texts.
 double clamped(const Outputs &o, const timeval &when, const char *where, double value) {
   // The two bounds are checked one after the other, not as else-if. With min 5 and max 1, a value
   // of 3 is first raised to 5 with one warning, then cut to 1 with a second, so the result ends at
   // the maximum.
-  if (value < o.min_voltage) {
-    text(o, when, dulo_TEXT_WARNING, "Error:  (%s): voltage %g is too low.  Clamping to %g.", where,
-         value, o.min_voltage);
-    value = o.min_voltage;
-  }
-  if (value > o.max_voltage) {
-    text(o, when, dulo_TEXT_WARNING, "Error:  (%s): voltage %g is too high.  Clamping to %g.",
-         where, value, o.max_voltage);
-    value = o.max_voltage;
-  }
+  if (value < o.min_voltage) value = cut_to(o, when, where, value, "low", o.min_voltage);
+  if (value > o.max_voltage) value = cut_to(o, when, where, value, "high", o.max_voltage);
   return value;
+}
+
+// Stores `value`, clamped, as the output of `channel`, or refuses it with an error text when it is
+// not finite. The caller has checked that `channel` is in 0 ... output_count-1.
+void store(const Outputs &o, const timeval &when, const char *where, dulo_int32 channel,
+           double value) {
+  // NaN must be refused here, before clamping: it compares false against both bounds, so clamped
+  // would hand it back unchanged and it would be stored.
+  if (!std::isfinite(value)) {
+    squelch(o, when, where, "voltage %g for channel %d is not a number.", value, channel);
+    return;
+  }
+  o.device->output_values[channel] = clamped(o, when, where, value);
 }
 
 // Refuses the request at the first failing check and stores nothing: a short payload, a channel
@@ -81,26 +109,16 @@
   // A non-zero result means the payload was too short for the channel and value; the length
   // reported is the whole payload, for example 9 bytes.
   if (dulo_decode_channel_request(p.buffer, p.payload_len, &channel, &value) != 0) {
-    text(o, p.msg_time, dulo_TEXT_ERROR,
-         "Error:  (%s):  request of %d bytes is too short.  Squelching.", where, p.payload_len);
-    return;
-  }
-  // This range check is what keeps the write below inside output_values; a channel beyond
+    squelch(o, p.msg_time, where, "request of %d bytes is too short.", p.payload_len);
+    return;
+  }
+  // This range check is what keeps the write in store inside output_values; a channel beyond
   // output_count is refused even when it is under the array size.
   if (channel < 0 || channel >= o.device->output_count) {
-    text(o, p.msg_time, dulo_TEXT_ERROR, "Error:  (%s):  channel %d is not active.  Squelching.",
-         where, channel);
-    return;
-  }
-  // NaN must be refused here, before clamping: it compares false against both bounds, so clamped
-  // would hand it back unchanged and it would be stored.
-  if (!std::isfinite(value)) {
-    text(o, p.msg_time, dulo_TEXT_ERROR,
-         "Error:  (%s):  voltage %g for channel %d is not a number.  Squelching.", where, value,
-         channel);
-    return;
-  }
-  o.device->output_values[channel] = clamped(o, p.msg_time, where, value);
+    squelch(o, p.msg_time, where, "channel %d is not active.", channel);
+    return;
+  }
+  store(o, p.msg_time, where, channel, value);
 }
 
 // Stores the values in order into channels 0 upward. A count above output_count is cut to
@@ -115,39 +133,27 @@
   // than its count says, and nothing is stored.
   if (dulo_decode_channels_request(p.buffer, p.payload_len, &count, values,
                                    dulo_MAX_ANALOG_OUTPUT_CHANNELS) != 0) {
-    text(o, p.msg_time, dulo_TEXT_ERROR,
-         "Error:  (%s):  request of %d bytes is shorter than its count.  Squelching.", where,
-         p.payload_len);
+    squelch(o, p.msg_time, where, "request of %d bytes is shorter than its count.", p.payload_len);
     return;
   }
   const dulo_int32 outputs = o.device->output_count;
   // Example: with 2 outputs and the values {1, 20, 3}, the text names 3, count becomes 2, 1 is
   // stored, and 20 is clamped to the upper bound; the 3 is dropped.
   if (count > outputs) {
-    text(o, p.msg_time, dulo_TEXT_ERROR,
-         "Error:  (%s):  channels above %d not active; bad request up to channel %d.  "
-         "Squelching.",
-         where, outputs, count);
+    squelch(o, p.msg_time, where, "channels above %d not active; bad request up to channel %d.",
+            outputs, count);
     count = outputs;
   }
   // A negative count is below any output_count, so it passes the cut above unchanged and is
   // refused here.
   if (count < 0) {
-    text(o, p.msg_time, dulo_TEXT_ERROR, "Error:  (%s):  invalid channel %d.  Squelching.", where,
-         count);
-    return;
-  }
+    squelch(o, p.msg_time, where, "invalid channel %d.", count);
+    return;
+  }
+  // store refuses one value at a time, so the later finite values in the same request are still
+  // stored. The texts about single values say handle_request_messages, not the name in `where`.
   for (dulo_int32 i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) {
-      text(o, p.msg_time, dulo_TEXT_ERROR,
-           "Error:  (handle_request_messages):  voltage %g for channel %d is not a number.  "
-           "Squelching.",
-           values[i], i);
-      // continue rather than return, so the later finite values in the same request are still
-      // stored.
-      continue;
-    }
-    o.device->output_values[i] = clamped(o, p.msg_time, "handle_request_messages", values[i]);
+    store(o, p.msg_time, "handle_request_messages", i, values[i]);
   }
 }
 
@@ -180,6 +186,31 @@
     return false;
   }
   return true;
+}
+
+// The bodies of the static handlers. Device is the class whose `this` pointer was given as
+// userdata: the void pointer has to be cast back to that class before it can be used as a
+// dulo_Analog_Output, because the output part of the combined server need not come first in it.
+
+// Serves a change request with `change`, which is change_one or change_many. The bounds are read
+// on each call, so changes to min_voltage or max_voltage take effect for the next request.
+template <class Device>
+int serve_request(void *userdata, const dulo_HANDLERPARAM &p,
+                  void (*change)(const Outputs &, const dulo_HANDLERPARAM &)) {
+  auto *me = static_cast<Device *>(userdata);
+  change({me, me->min_voltage, me->max_voltage}, p);
+  return 0;
+}
+
+// Answers a connection notice, whose payload is not needed, with one reliable report of
+// output_count.
+template <class Device>
+int serve_got_connection(void *userdata) {
+  auto *me = static_cast<Device *>(userdata);
+  if (!me->report_num_channels(dulo_CONNECTION_RELIABLE)) {
+    dulo_diagnostic("Error:  failed sending active channels to client.\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -209,25 +240,25 @@
     dulo_diagnostic("dulo_National_Instruments_Server: Can't get connection!\n");
   }
   // The two change handlers accept only this device's own sender id. The new-connection handler
-  // below takes dulo_ANY_SENDER, because connection notices do not come from this device.
-  if (register_autodeleted_handler(change_request_type, handle_request_message, this,
-                                   sender_id) != 0) {
-    dulo_diagnostic("dulo_Analog_Output_Server_NI: can't register change channel request "
-                    "handler\n");
-    // Clearing the connection on any failure makes later number-of-channels reports skip sending
-    // and return true.
-    connection = nullptr;
-  }
-  if (register_autodeleted_handler(change_channels_request_type, handle_request_channels_message,
-                                   this, sender_id) != 0) {
-    dulo_diagnostic("dulo_Analog_Output_Server_NI: can't register change channels request "
-                    "handler\n");
-    connection = nullptr;
-  }
-  if (register_autodeleted_handler(got_connection_type, handle_got_connection, this,
-                                   dulo_ANY_SENDER) != 0) {
-    dulo_diagnostic("dulo_Analog_Output_Server_NI: can't register new connection handler\n");
-    connection = nullptr;
+  // takes dulo_ANY_SENDER, because connection notices do not come from this device.
+  const struct {
+    dulo_int32 type;
+    dulo_MESSAGEHANDLER handler;
+    dulo_int32 sender;
+    const char *what;  // names the handler in the diagnostic
+  } handlers[] = {
+      {change_request_type, handle_request_message, sender_id, "change channel request"},
+      {change_channels_request_type, handle_request_channels_message, sender_id,
+       "change channels request"},
+      {got_connection_type, handle_got_connection, dulo_ANY_SENDER, "new connection"},
+  };
+  for (const auto &h : handlers) {
+    if (register_autodeleted_handler(h.type, h.handler, this, h.sender) != 0) {
+      dulo_diagnostic("dulo_Analog_Output_Server_NI: can't register %s handler\n", h.what);
+      // Clearing the connection on any failure makes later number-of-channels reports skip sending
+      // and return true.
+      connection = nullptr;
+    }
   }
   // Zero marks "never reported", so the first mainloop pass reports at once.
   last_report_time = {0, 0};
@@ -261,29 +292,17 @@
   return send_count(this, &num_channels_time, class_of_service);
 }
 
-// userdata is the this pointer given at registration; the bounds are read on each call, so changes
-// to min_voltage or max_voltage take effect for the next request.
 int dulo_National_Instruments_Server::handle_request_message(void *userdata, dulo_HANDLERPARAM p) {
-  auto *me = static_cast<dulo_National_Instruments_Server *>(userdata);
-  change_one({me, me->min_voltage, me->max_voltage}, p);
-  return 0;
+  return serve_request<dulo_National_Instruments_Server>(userdata, p, change_one);
 }
 
 int dulo_National_Instruments_Server::handle_request_channels_message(void *userdata,
                                                                       dulo_HANDLERPARAM p) {
-  auto *me = static_cast<dulo_National_Instruments_Server *>(userdata);
-  change_many({me, me->min_voltage, me->max_voltage}, p);
-  return 0;
-}
-
-// The payload of the connection notice is not read; each notice triggers one reliable report of
-// output_count.
+  return serve_request<dulo_National_Instruments_Server>(userdata, p, change_many);
+}
+
 int dulo_National_Instruments_Server::handle_got_connection(void *userdata, dulo_HANDLERPARAM) {
-  auto *me = static_cast<dulo_National_Instruments_Server *>(userdata);
-  if (!me->report_num_channels(dulo_CONNECTION_RELIABLE)) {
-    dulo_diagnostic("Error:  failed sending active channels to client.\n");
-  }
-  return 0;
+  return serve_got_connection<dulo_National_Instruments_Server>(userdata);
 }
 
 // ---- The analog output server.
@@ -314,24 +333,16 @@
 }
 
 int dulo_Analog_Output_Server_NI::handle_request_message(void *userdata, dulo_HANDLERPARAM p) {
-  auto *me = static_cast<dulo_Analog_Output_Server_NI *>(userdata);
-  change_one({me, me->min_voltage, me->max_voltage}, p);
-  return 0;
+  return serve_request<dulo_Analog_Output_Server_NI>(userdata, p, change_one);
 }
 
 int dulo_Analog_Output_Server_NI::handle_request_channels_message(void *userdata,
                                                                   dulo_HANDLERPARAM p) {
-  auto *me = static_cast<dulo_Analog_Output_Server_NI *>(userdata);
-  change_many({me, me->min_voltage, me->max_voltage}, p);
-  return 0;
+  return serve_request<dulo_Analog_Output_Server_NI>(userdata, p, change_many);
 }
 
 int dulo_Analog_Output_Server_NI::handle_got_connection(void *userdata, dulo_HANDLERPARAM) {
-  auto *me = static_cast<dulo_Analog_Output_Server_NI *>(userdata);
-  if (!me->report_num_channels(dulo_CONNECTION_RELIABLE)) {
-    dulo_diagnostic("Error:  failed sending active channels to client.\n");
-  }
-  return 0;
+  return serve_got_connection<dulo_Analog_Output_Server_NI>(userdata);
 }
 
 // ---- Configuration entries.
